A curved tail, trunk or near leg can only be built today as a chain of straight limbs. It shows corners at the given points, and because each limb is a separate part, a contoured chain also gets dark lines across its joints. Setting `pts` on a limb has no effect on its shape. A limb whose `pts` is filled should bend smoothly from one end through those points to the other, tapering along its length, and count as one part when measured, rescaled, gridded and drawn. Limbs with empty `pts` must give today's results.

A limb is described by its two ends and two radii, and the present `LimbDistance` reads exactly `p.a`, `p.b`, `p.r0` and `p.r1`. `Part` also carries a `pts` vector, which is meant for polygons. A caller can already fill it on a limb, because `Shape::Limb` returns a reference to the new part. Nothing in the limb's distance or in its boxes looks at it, so the points are silently ignored.

The existing way to get a bend is `Chain`, which adds one straight limb per pair of neighbouring points. That causes two visible problems. The outline turns abruptly at each given point, and the drawing code sees several parts where the author means one. In `DrawShape`, a contoured part takes the 0.5 shade near its own edge wherever a lower outline part also covers the sample. In a contoured chain, the previous limb is exactly such a lower part, so the round end of the next limb appears as a dark arc across the joint.

A concrete sample shows this. Take a contoured chain through (0,0), (10,10) and (20,0) with radius 4 throughout, no growth and `line` at 1.1. At (6.5,10) the second limb's distance is 3.5 − 4 = −0.5, which is above −0.8·1.1 = −0.88, so the sample lies near that limb's edge. The first limb's distance there is about −1.53, so the sample is inside a lower part and also deeper than the silhouette band of 1.1. It is therefore painted at half brightness in the middle of the animal's body.

I could teach the contour test to skip parts that came from the same chain. That would need some group identity on `Part`, it would change pictures that already use contoured chains, and it would leave the corners in place. Making a bent limb one part solves both problems and leaves `Chain` exactly as it behaves now. Using `pts` for the inner points needs no new field, and it is opt-in: a limb with an empty `pts` never enters the new code path for its distance.

For the curve I choose a uniform Catmull-Rom spline through a, the inner points and b. It passes through the points the author writes down, which is how the animals' coordinates are given already, whereas a Bézier control point would lie off the body. Each coordinate is a fixed blend of four joints whose weights sum to one, so mapping the joints and then drawing the curve gives the same centre line as mapping the curve. `Mapped` already moves all of `pts`, so mirroring and scaling work there without any change to its arithmetic.

At the two ends the spline needs a neighbour that does not exist. I mirror the adjacent joint in the end point, which keeps the construction linear in the joints and adds no bend of its own at the end. With evenly spaced joints on a straight line, the result is that same straight line.

There is no convenient closed form for the distance to a tapering spline, so I split each span into eight straight pieces and take the minimum of the existing segment distance over them. This is why the segment arithmetic moves into a function that takes its ends and radii as arguments. Its parameters are called `from` and `to` because the body already has a local variable `b` for the radius difference. The round ends of the pieces cover the outer side of each small turn, and since the pieces belong to one part, their overlaps produce no contour.

The radius follows the length along the curve, as it does in `Chain`, so an inner point placed close to one end does not squeeze the taper towards it. Under an unequal scale, the lengths are measured again on the mapped curve, so the taper may shift slightly along it. For a mirror image or a uniform scale, the length fractions stay the same. I think measuring on the shape as it stands is the honest choice, because that is the limb that gets drawn.

As an example, take a limb from (0,0) to (20,0) with both radii 4 and `pts` holding the single point (10,10). Today the distance at (10,10) is 10 − 4 = 6, because only the straight segment counts. With the bend the curve passes through that point, so the distance becomes −4. Halfway along the first span the centre line is at (5, 6.25), whereas a chain would have (5, 5) there, which shows the rounded form.

`Bounds` has to follow. For the same limb it gives y from −4 to 4 today, while the bent body reaches y = 14. The hit-map code fits animals to their boxes through `Bounds` and `Mapped`, so a box that ignored the bend would produce a wrongly scaled animal. Adding the end circles of each piece gives −4 to 14, and x stays at −4 to 24. For a straight limb there is a single piece with the original ends and radii, so the same two boxes are added as now.

`ReachBox` matters just as much, because a part missing from a grid cell is simply not considered for the pixels there. Its limb case spans only the two ends widened by `r`, which would cut the top off the example limb. I start from the same box of the two ends and extend it by the end of each piece. The existing margin remains sufficient, since an interpolated radius never exceeds the larger of the two end radii beyond rounding.

Coincident points need some care. If all the joints coincide, the total length is zero, and the division is guarded with `std::max(1e-9, total)`, the same guard that `Chain` uses. A piece of zero length falls into the existing degenerate branch of the segment distance, which returns the nearer of the two end circles. The spline may also swing a little beyond its points when their spacing is very uneven, but the boxes are taken from the same pieces as the distance, so they agree with what is drawn.

The cost is moderate. One inner point means two spans and sixteen pieces, and each distance walks them twice, once for the total length and once for the radii. I do not allocate a list of pieces per call, because `DrawShape` may ask for many samples of one pixel. Storing the pieces in the grid would be faster, but it needs new members in `PartGrid`, and the grid already keeps distant limbs out of the loop. That can wait until bent limbs are common enough to matter.

Tests should pin the example above: −4 at (10,10), bounds of −4 to 24 by −4 to 14, and unchanged values for a limb with empty `pts`. They should also check that a grid's `Outline` matches `OutlineDistance` around the bend wherever the latter is within reach, and that mirroring the shape and the query point leaves the distance unchanged to within rounding. A contoured bent limb drawn alone should show no half-brightness line across its inner point. It still has to be checked that no existing drawing fills `pts` on a limb, since such a limb would now bend; probably none does, as it has had no effect.

@@ -37,15 +37,14 @@
   return k0 * (k0 - 1.0) / k1;
 }
 
-// A segment with round ends whose radius goes from r0 to r1.
-double LimbDistance(const Part& p, V2 q) {
-  V2 pb = Sub(p.b, p.a);
-  const V2 pq = Sub(q, p.a);
+// A straight segment with round ends whose radius goes from ra to rb.
+double PieceDistance(V2 from, V2 to, double ra, double rb, V2 q) {
+  const V2 pb = Sub(to, from);
+  const V2 pq = Sub(q, from);
   const double h = Dot(pb, pb);
-  const double ra = p.r0, rb = p.r1;
   if (h < 1e-12 || std::abs(ra - rb) * std::abs(ra - rb) >= h) {
     // Degenerate: the bigger end swallows the other.
-    return std::min(Len(pq) - ra, Len(Sub(q, p.b)) - rb);
+    return std::min(Len(pq) - ra, Len(Sub(q, to)) - rb);
   }
   // Expresses q in the segment's frame, with both coordinates divided by the squared length. u.y
   // is the fraction along a→b, and u.x is the perpendicular offset, mirrored to one side.
@@ -62,6 +61,72 @@
   if (k < 0) return std::sqrt(h * n) - ra;
   if (k > c.x) return std::sqrt(h * (n + 1.0 - 2.0 * u.y)) - rb;
   return m - ra;
+}
+
+// Number of straight pieces that stand for the curve between two neighbouring joints of a bent limb.
+constexpr int kBendSteps = 8;
+
+// Joint i of a bent limb: 0 is the end a, then come the points of pts, and the last is the end b.
+// One index beyond either end gives the adjacent joint mirrored in that end.
+V2 LimbJoint(const Part& p, int i) {
+  const int last = int(p.pts.size()) + 1;
+  auto joint = [&](int k) { return k == 0 ? p.a : k == last ? p.b : p.pts[size_t(k - 1)]; };
+  auto mirrored = [](V2 v, V2 end) { return V2{2 * end.x - v.x, 2 * end.y - v.y}; };
+  if (i < 0) return mirrored(joint(1), joint(0));
+  if (i > last) return mirrored(joint(last - 1), joint(last));
+  return joint(i);
+}
+
+// The centre line of a bent limb at t, from 0 at joint i to 1 at joint i + 1. This is a uniform
+// Catmull-Rom spline: it passes through the joints, and mapping the joints maps the whole curve.
+V2 BendPoint(const Part& p, int i, double t) {
+  const V2 j0 = LimbJoint(p, i - 1), j1 = LimbJoint(p, i);
+  const V2 j2 = LimbJoint(p, i + 1), j3 = LimbJoint(p, i + 2);
+  auto blend = [t](double c0, double c1, double c2, double c3) {
+    const double quad = 2 * c0 - 5 * c1 + 4 * c2 - c3, cubic = 3 * (c1 - c2) + c3 - c0;
+    return c1 + 0.5 * t * (c2 - c0 + t * (quad + t * cubic));
+  };
+  return {blend(j0.x, j1.x, j2.x, j3.x), blend(j0.y, j1.y, j2.y, j3.y)};
+}
+
+// Calls piece(from, to, ra, rb) for the straight pieces of a limb, in order from a to b. A limb
+// without inner points is one piece. In a bent one the radius follows the length along the curve.
+template <typename Fn>
+void ForEachPiece(const Part& p, const Fn& piece) {
+  if (p.pts.empty()) {
+    piece(p.a, p.b, p.r0, p.r1);
+    return;
+  }
+  const int spans = int(p.pts.size()) + 1;
+  auto walk = [&](const auto& visit) {
+    V2 last = p.a;
+    for (int i = 0; i < spans; ++i)
+      for (int k = 1; k <= kBendSteps; ++k) {
+        const V2 next = BendPoint(p, i, double(k) / kBendSteps);
+        visit(last, next);
+        last = next;
+      }
+  };
+  double total = 0;
+  walk([&](V2 from, V2 to) { total += Len(Sub(to, from)); });
+  double run = 0;
+  walk([&](V2 from, V2 to) {
+    // The max() guards a limb whose joints all coincide.
+    const double ra = p.r0 + (p.r1 - p.r0) * run / std::max(1e-9, total);
+    run += Len(Sub(to, from));
+    const double rb = p.r0 + (p.r1 - p.r0) * run / std::max(1e-9, total);
+    piece(from, to, ra, rb);
+  });
+}
+
+// A limb, straight or bent through its pts, whose radius goes from r0 to r1.
+double LimbDistance(const Part& p, V2 q) {
+  if (p.pts.empty()) return PieceDistance(p.a, p.b, p.r0, p.r1, q);
+  double d = 1e9;
+  ForEachPiece(p, [&](V2 from, V2 to, double ra, double rb) {
+    d = std::min(d, PieceDistance(from, to, ra, rb, q));
+  });
+  return d;
 }
 
 double PolygonDistance(const Part& p, V2 q) {
@@ -96,6 +161,9 @@
   return parts.back();
 }
 
+// The limb is straight unless the caller fills `pts` of the returned part. It then bends smoothly
+// from a through those points, in their order, to b, and is still a single part. For example,
+// Limb({0, 0}, {20, 0}, 4, 4, col).pts = {{10, 10}} gives an arch whose centre line peaks at (10, 10).
 Part& Shape::Limb(V2 a, V2 b, double ra, double rb, plat::Rgb col) {
   Part p;
   p.kind = Part::kLimb;
@@ -114,7 +182,8 @@
 
 // Each limb's end radii are interpolated by arc length. With legs of length 3 and 1, ra=4 and
 // rb=0, the limbs run 4→1 and 1→0. Fewer than two points add nothing, and the max() guards
-// coincident points.
+// coincident points. The limbs are separate parts, so a contoured chain shows a dark line at its
+// joints. One limb bent through `pts` has none.
 void Shape::Chain(const std::vector<V2>& pts, double ra, double rb, plat::Rgb col) {
   double total = 0;
   for (size_t i = 1; i < pts.size(); ++i) total += Len(Sub(pts[i], pts[i - 1]));
@@ -163,8 +232,11 @@
         break;
       }
       case Part::kLimb:
-        add(p.a.x - p.r0, p.a.y - p.r0, p.a.x + p.r0, p.a.y + p.r0);
-        add(p.b.x - p.r1, p.b.y - p.r1, p.b.x + p.r1, p.b.y + p.r1);
+        // A bent limb can reach well past its two ends, so the end circles of each piece count.
+        ForEachPiece(p, [&](V2 from, V2 to, double ra, double rb) {
+          add(from.x - ra, from.y - ra, from.x + ra, from.y + ra);
+          add(to.x - rb, to.y - rb, to.x + rb, to.y + rb);
+        });
         break;
       case Part::kPolygon:
         for (V2 v : p.pts) add(v.x, v.y, v.x, v.y);
@@ -182,6 +254,8 @@
   auto map = [&](V2 v) { return V2{ox + sx * v.x, oy + sy * v.y}; };
   for (Part& p : out.parts) {
     p.a = map(p.a), p.b = map(p.b);
+    // These are a polygon's corners or the inner points of a bent limb. The limb's taper is laid
+    // along the mapped curve afterwards, when its pieces are next walked.
     for (V2& v : p.pts) v = map(v);
     if (p.kind == Part::kEllipse) {
       const double c = std::cos(p.angle), sn = std::sin(p.angle);
@@ -236,8 +310,14 @@
     }
     case Part::kLimb: {
       const double r = std::max({std::abs(p.r0), std::abs(p.r1)}) + reach;
-      return {std::min(p.a.x, p.b.x) - r, std::min(p.a.y, p.b.y) - r, std::max(p.a.x, p.b.x) + r,
-              std::max(p.a.y, p.b.y) + r};
+      Box2 b{std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y), std::max(p.a.x, p.b.x), std::max(p.a.y, p.b.y)};
+      // The first piece starts at a, so the far end of each piece is enough to take in a bend. The
+      // radii between the ends never exceed the larger end radius, which r already holds.
+      ForEachPiece(p, [&](V2, V2 to, double, double) {
+        b.x0 = std::min(b.x0, to.x), b.y0 = std::min(b.y0, to.y);
+        b.x1 = std::max(b.x1, to.x), b.y1 = std::max(b.y1, to.y);
+      });
+      return {b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r};
     }
     case Part::kPolygon: {
       Box2 b;
@@ -342,7 +422,7 @@
     // The band within `line` of the silhouette edge takes the contour shade of the top part.
     if (sil > -line) return Scale(p.colour, 0.42);
     // A contoured part draws a dark line near its own edge only where it overlaps a lower outline
-    // part.
+    // part. The pieces of a bent limb are one part, so they draw no line over each other.
     if (p.contour && dist[size_t(top)] > -line * 0.8)
       for (uint32_t i : *near)
         if (int(i) < top && !s.parts[i].decor && dist[i] < 0) return Scale(p.colour, 0.5);
